The picture benchmarks can report a speed for work that failed. When cairo cannot read a picture, its benchmark still shows a pixel rate, and so does the resampling one when no resampled image comes back. When our decoder declines a picture, its benchmark keeps repeating the failing decode. A failed decode or resample should end that benchmark with an error, because such rates make the comparison misleading.

The cairo benchmark takes whatever `cairo_image_surface_create_from_png_stream` returns, passes its data pointer to `DoNotOptimize` and destroys the surface. That function does not return null on failure. It returns a surface in an error state, whose data pointer is null. Nothing here looks at the status, so a failed read counts as a completed decode, and the one-item-per-pixel accounting turns it into a rate. This matters most for the baseline, since an early failure probably takes far less time than a real decode and would make cairo look faster than it is.

Our decoder's benchmark does notice a refusal and calls `SkipWithError("declined")`, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` that is already running; the body has to break out itself. The remaining iterations therefore allocate, decline and free again for a result that is already marked as an error. The resampling benchmark checks `getSurface()` before its loop, and an error set there gives the loop no iterations. Inside the loop, however, it passes the result of `getScaledSurface` straight to `DoNotOptimize`, although that function is documented to return null when the image cannot be decoded.

I want the same rule in all three loops: finish the iteration's cleanup, then report the error and break. For cairo I read `cairo_surface_status` before `cairo_surface_destroy`, because the surface must not be used after that, and I pass `cairo_status_to_string` on as the message, so the output says why the read failed. For our decoder I keep the result in a bool and test it after `std::free`, so breaking out leaks nothing. Checking each picture once before the loop is the alternative, but it would decode everything an extra time and would still miss a failure during the timed iterations. The added checks are a status read and a few comparisons, which is negligible next to decoding a large picture.

Take a 1000 by 500 picture whose compressed data is cut short. At present each cairo iteration gets an error surface and is still credited with 500,000 pixels. With the check, the first iteration stops the benchmark with cairo's status text. For the same file our decoder returns false; today it does so on each iteration, and afterwards it does so once, still with the message "declined". In the resampling loop, the scales alternate between 0.75 - 1e-9 and 0.75 as before, and a null result at either one ends the run with an error.

A picture that decodes and resamples properly follows the same path as today, with the same item count. `SetItemsProcessed` still runs after a break, which is harmless because a run marked as an error reports no rate. To check this by hand, I would point the benchmarks at a description containing one truncated picture and expect an error for each decoder, with the intact pictures still measured.

@@ -85,8 +85,16 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &cursor);
+        // A failed read gives a surface too, one in an error state and without pixels; its time must
+        // not pass for that of a decoding. The status is read before the surface goes.
+        const cairo_status_t status = cairo_surface_status(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     // One item per pixel, so the reported rate is pixels per second and the two decoders compare
     // directly.
@@ -101,11 +109,17 @@
         // surface for each decode.
         auto* memory = static_cast<std::uint8_t*>(
             std::malloc(VSTGUI::PngDecoder::bufferSize(picture.width, picture.height)));
-        if (!VSTGUI::PngDecoder::decode(picture.png.data(), picture.png.size(), picture.width, picture.height,
-                                        memory))
-            state.SkipWithError("declined");
+        const bool decoded = VSTGUI::PngDecoder::decode(picture.png.data(), picture.png.size(), picture.width,
+                                                        picture.height, memory);
         benchmark::DoNotOptimize(memory);
         std::free(memory);
+        // SkipWithError does not end a loop that is already running, so it is left here, once the
+        // memory is given back.
+        if (!decoded)
+        {
+            state.SkipWithError("declined");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
@@ -120,8 +134,16 @@
         state.SkipWithError("does not decode");
     int turn = 0;
     for (auto _ : state)
+    {
         // A scale a hair different each time, so that each iteration resamples.
-        benchmark::DoNotOptimize(bitmap->getScaledSurface(0.75 - 1e-9 * (++turn % 2)));
+        cairo_surface_t* scaled = bitmap->getScaledSurface(0.75 - 1e-9 * (++turn % 2));
+        benchmark::DoNotOptimize(scaled);
+        if (!scaled)
+        {
+            state.SkipWithError("does not resample");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
